The animation benchmarks report frames per second, but that figure counts how often the balls were moved, not how often the widget was painted. Paints can be merged, so an animation that stutters on screen can still report a good rate. The canvas benchmark that moves images has the same blind spot: nothing says how many of its frames were drawn. Please report the painting as well: for both animations the painted rate, the paints per frame and the longest stretch without a paint, and for the image moves the paints per frame. The existing figures should keep their meaning.

The two animation benchmarks compute fps as ANIMATION_FRAMES times the iterations, divided by the seconds measured on the calling thread. That numerator is fixed before anything runs: it is the number of times the loop moves the balls. The painting happens on the GUI thread, and nothing in the reported counters counts it.

The comment in BM_QtAnimationAnchor already admits this. It says that Qt may merge several update() requests into one paint, so fps counts frames moved, not paints. The canvas works in a similar way: a changed object marks the canvas for the GUI thread's next frame, so several moves can share one paint. For a comparison between the two, the number of paints is the figure a reader wants, and it is missing.

An example shows the gap. Suppose 50 frames are moved in 1.25 s and the widget is painted 30 times in that period. The present code gives fps = 40 and of_asked = 0.8, exactly as it would with 50 paints. With the new counters fps and of_asked stay at 40 and 0.8, while painted_fps becomes 24 and paints_per_frame becomes 0.6.

An average can still hide a stall. If the same 1.25 s holds 50 paints but 200 ms of it pass without any, painted_fps is 40 and looks healthy, although a viewer sees a clear hitch. That is why I also want longest_gap_ms, which is at least 200 in that case. It needs only the time of the previous paint and a running maximum.

For the counting itself I prefer an event filter on the widget. BallsWidget could increment a counter in its own paintEvent, but the canvas's widget belongs to the library, and this file cannot change its paintEvent. Counting one side inside paintEvent and the other side from outside would make the two figures less comparable. A QObject that filters QEvent::Paint works for both, because both are QWidget objects, and it passes the event on through QObject::eventFilter.

The filter sees the event before the widget handles it. A counted paint is therefore one that has begun, and the gaps run from the start of one paint to the start of the next. For gaps this is a sound choice, because a slow paint lengthens the distance to the next start and so shows up in the result.

Threads need care here. Qt wants an event filter to live in the same thread as the object it watches, so PaintWatch has to be constructed on the GUI thread. watchPaints does that through onGuiThread, which blocks, so the pointer is set when the function returns. The benchmark's thread later reads the result while the GUI thread may be recording a paint, so the count, the maximum and the last time share a mutex. An atomic counter would be enough for the count alone, but not for three values that have to be read together.

Ownership is simplest if the widget is the parent of the watch. The watch then dies with the widget, on whichever path the widget is deleted, and no benchmark has to remove the filter. The price is that the watch must be read before the widget goes. In BM_QtAnimationAnchor the tally is therefore taken before the call that deletes the widget.

In BM_CanvasAnimation the tally is taken before canvas->removeAll(), for a different reason: emptying the canvas may cause a paint that has nothing to do with the animation. The watch starts after the existing pause(0), whose purpose is to get the first display of the balls out of the way, so that display should not be counted either.

The plain Qt widget has no such settling step. Its first display may come after the watch starts and add a paint or so, which means that paints_per_frame can end slightly above 1. I could add a wait there, but it would change the set-up of a benchmark that serves as the reference, for an error of roughly one paint in 50. A comment that says so is enough.

The stretch after the last paint also matters. If the maximum were updated only when a paint arrives, a widget that stops painting halfway would report a small gap, and one that never paints would report 0. So tally() also compares the time since the last paint, or since the watch started if there was none. With no paints in a 1.25 s run the result is painted_fps 0 and a longest gap of about 1250 ms.

BM_CanvasMoveImages has a related weakness. It waits once per 100 frames, so frames can queue up while the loop runs on, and its time alone does not show how many of them were painted. With two iterations, that is 200 frames, and 20 paints, paints_per_frame is 0.1. In automatic mode the value may also rise above 1 if the moves of one frame are spread over several paints, and that is just as worth knowing. The fps and gap figures make no sense there, since no frame rate is asked for, so I report only this one counter.

Both animations end with the same calculation of fps and of_asked. With three more counters on each side, two copies could easily drift apart, so reportAnimation holds the formulas once. It keeps the names fps and of_asked and the way they are computed, so anything that reads those two counters gets the same meaning as before. The timed loops make the same calls as today; the added cost is one short filter call for each event that reaches the widget.

There is no exact value to assert, because the paint counts depend on the machine. A run should still confirm a few relations: painted_fps divided by fps equals paints_per_frame within each run, painted_fps is above zero on a display that really paints, and longest_gap_ms is no smaller than the average distance between paints. It also has to be checked that the canvas paints through ordinary paint events of the widget that getWidget() returns; its widget class overrides paintEvent, so this is probably so.

@@ -3,9 +3,12 @@
 // the library's own start-up; the canvases are shown, so repaints really paint.
 #include <benchmark/benchmark.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,6 +60,80 @@
     return canvas;
 }
 
+// Watches the paint events of one widget from the moment it is made. Frames are moved on the
+// benchmark's thread and painted on the GUI thread, where several may share one paint, so the
+// paints have to be counted on their own. As an event filter it needs nothing from the widget's
+// class and counts a canvas and a plain Qt widget in the same way.
+class PaintWatch : public QObject {
+public:
+    struct Tally {
+        long paints;
+        double longestGapMs;
+    };
+
+    // Must run on the GUI thread, since a filter has to live in the thread of the widget it
+    // watches. The widget becomes the parent and deletes the watch along with itself.
+    explicit PaintWatch(QWidget* widget)
+        : QObject(widget), last(std::chrono::steady_clock::now()) {
+        widget->installEventFilter(this);
+    }
+
+    // May be called from any thread while the widget lives. The time since the last paint counts
+    // as a gap too; otherwise a widget that stopped painting halfway would look smooth.
+    Tally tally() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const double openGapMs = msSinceLast(std::chrono::steady_clock::now());
+        return {paints, std::max(longestGapMs, openGapMs)};
+    }
+
+protected:
+    // Sees the event before the widget does, so gaps run from the start of one paint to the start
+    // of the next.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            longestGapMs = std::max(longestGapMs, msSinceLast(now));
+            last = now;
+            paints++;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Expects the caller to hold the mutex.
+    double msSinceLast(std::chrono::steady_clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last).count();
+    }
+
+    // Guards the fields below: the GUI thread writes them and the benchmark's thread reads them.
+    std::mutex mutex;
+    long paints = 0;
+    double longestGapMs = 0;
+    // The start of the latest paint, or of the watch itself before the first one.
+    std::chrono::steady_clock::time_point last;
+};
+
+// The widget owns the result, so the pointer is good only while the widget lives.
+PaintWatch* watchPaints(QWidget* widget) {
+    PaintWatch* watch = nullptr;
+    onGuiThread([&watch, widget] { watch = new PaintWatch(widget); });
+    return watch;
+}
+
+// The counters of both animations, kept in one place so that they stay comparable. If 50 frames
+// take 1.25 s and are painted 30 times, fps is 40, of_asked is 40 / 50 = 0.8, painted_fps is 24
+// and paints_per_frame is 0.6.
+void reportAnimation(benchmark::State& state, double seconds, const PaintWatch::Tally& tally) {
+    const double frames = static_cast<double>(ANIMATION_FRAMES) * state.iterations();
+    const double fps = frames / seconds;
+    state.counters["fps"] = fps;
+    state.counters["of_asked"] = fps / FRAMES_ASKED;
+    state.counters["painted_fps"] = tally.paints / seconds;
+    state.counters["paints_per_frame"] = tally.paints / frames;
+    state.counters["longest_gap_ms"] = tally.longestGapMs;
+}
+
 std::vector<std::unique_ptr<GRect>> makeShapes(int count = SHAPES) {
     std::vector<std::unique_ptr<GRect>> shapes;
     for (int i = 0; i < count; i++) {
@@ -143,8 +220,9 @@
         ovals.back()->setFillColor(i % 2 ? "red" : "blue");
         canvas->add(ovals.back().get());
     }
-    // Gets the first display of the balls out of the way before the clock starts.
+    // Gets the first display of the balls out of the way before the clock and the watch start.
     pause(0);
+    PaintWatch* watch = watchPaints(canvas->getWidget());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -159,13 +237,12 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Read before the canvas is emptied, as the removal may cause a paint of its own.
+    const PaintWatch::Tally tally = watch->tally();
     // The ovals are declared after the canvas and so are destroyed before it; the canvas has to
     // let go of their pointers first.
     canvas->removeAll();
-    // If 50 frames take 1.25 s, fps is 40 and of_asked is 40 / 50 = 0.8.
-    const double fps = ANIMATION_FRAMES * state.iterations() / seconds;
-    state.counters["fps"] = fps;
-    state.counters["of_asked"] = fps / FRAMES_ASKED;
+    reportAnimation(state, seconds, tally);
 }
 
 // The plain Qt program beside it: a widget paints the balls from shared data; a worker
@@ -205,6 +282,9 @@
         widget->resize(CANVAS_WIDTH, CANVAS_HEIGHT);
         widget->show();
     });
+    // The first display may still be to come and then adds to the count, so paints_per_frame can
+    // end slightly above 1 here.
+    PaintWatch* watch = watchPaints(widget);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -219,7 +299,8 @@
                 }
             }
             // Posted without waiting, and with the pointer captured by value. Qt may merge several
-            // update() requests into one paint, so fps counts frames moved, not paints.
+            // update() requests into one paint, so fps counts frames moved, not paints; those are
+            // counted by the watch and reported as painted_fps.
             GThread::runOnQtGuiThreadAsync([widget] { widget->update(); });
             // The sleep comes on top of the time spent moving and posting, so a frame lasts at
             // least 20 ms and fps cannot exceed 50.
@@ -227,12 +308,12 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Read first, because the watch is deleted together with the widget.
+    const PaintWatch::Tally tally = watch->tally();
     // Deletion also belongs on the GUI thread, and it waits behind the updates already queued
     // there, which still use the pointer.
     onGuiThread([widget] { delete widget; });
-    const double fps = ANIMATION_FRAMES * state.iterations() / seconds;
-    state.counters["fps"] = fps;
-    state.counters["of_asked"] = fps / FRAMES_ASKED;
+    reportAnimation(state, seconds, tally);
 }
 
 void BM_QPainterShapes(benchmark::State& state) {
@@ -266,6 +347,9 @@
         images.push_back(std::make_unique<GImage>(&pixels));
         canvas->add(images.back().get(), i * 7 % 300, i * 5 % 200);
     }
+    // The first display of the images may still be to come and then adds to the count, which
+    // matters little beside 100 frames per iteration.
+    PaintWatch* watch = watchPaints(canvas->getWidget());
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES; frame++) {
             const double step = frame % 2 ? 1 : -1;
@@ -281,7 +365,12 @@
         // One wait per 100 frames, not per frame, so frames can queue up while the loop runs on.
         onGuiThread([] {});
     }
+    const PaintWatch::Tally tally = watch->tally();
     canvas->removeAll();
+    // Tells how much painting the time stands for: 20 paints in 200 frames give 0.1. A value above
+    // 1 means that the moves of one frame were spread over several paints.
+    state.counters["paints_per_frame"] =
+        tally.paints / (static_cast<double>(FRAMES) * state.iterations());
 }
 
 void BM_QPainterMoveImages(benchmark::State& state) {
